The format table in the records tests checks each case only with Ctrl-T. A stream that sends the wrong record type, width or line ending for one of those formats would pass that loop. We want the start of a stream checked for every format in the table, against the record that Ctrl-T brings. The wrong-checksum fault should also be checked while a stream runs, as today it is tested only on single records. Finally, a running stream should be shown to follow a load that changes under it. Host software mostly reads streams, so these paths matter.

The loop over `cases` builds a controller with `Make(c.options)`, sends `c.setup`, and compares the answer to Ctrl-T with `c.record`. That is the only check for each case, so the loop says nothing about what `QS` sends in the same format. `WrongChecksumFault` has the same limit: it uses `bad-checksum=2` and asks for its records one at a time with Ctrl-T. If the simulator built streamed records along a slightly different path, neither test would notice.

The most direct solution is to reuse the table. Each case already holds the exact bytes of its record, and a stream should carry the same bytes. The one difference is the prompt, which follows a single ASCII record and does not appear between streamed ones. A second table with stream expectations would repeat every string and could drift away from the first. I therefore derive the streamed form from `c.record`: in ASCII mode I remove the final `>`, and in binary mode I leave the record alone. The decision rests on `model->State().binary` and not on the last character, because a binary record may in principle end in the byte 3E.

A stream also begins with the echo of `QS` and an acknowledgement, and their line endings depend on the mode. The fixture's `Echo` already knows that rule: it appends CR LF while line feeds are on and records are ASCII, and a lone CR otherwise. `Echo("QS")`, then `kAck`, then `Echo("")` gives the whole opening in every mode. Two small helpers on `RecordsTest`, one for the opening and one for the streamed form of a record, keep the checks short, and they can stay here because only these tests need them.

For the ASCII case whose single record is `0, 60, 20\r\n>`, the loop today compares exactly that string and moves on. With the new check it goes on to send `QS\r` and expects the output to start with `QS\r\n\x06\r\n0, 60, 20\r\n0, 60, 20\r\n`. For a binary case with the record bytes 00 00 3C 3C, the expected start is `QS\r\x06\r` followed by those four bytes twice. Two records are worth comparing because the second shows that nothing, such as a stray prompt or line ending, stands between them.

Timing needs some care. Wide ASCII records are longer, and the simulator's options mention a line rate that caps a stream, so I do not want to count records in every format. The loop collects for 0.2 seconds and compares only as many characters as the expected start has. If too little arrives, `substr` returns the shorter output and the comparison fails with both strings in the message. The next case calls `Make`, so the running stream does not leak into it.

For the checksum fault, I make a fresh controller with `bad-checksum=2`, because the record count of the first one has already passed the faulty record. In a stream of three records the second must end in 3D, while the first and third end in 3C. The window is 31.5 ms: the reply takes about a millisecond and the records follow at 10 ms intervals, so three are due by then and the fourth is not.

A stream that repeated its first record forever would still pass the format loop, since the load never changes there. A separate test therefore selects FZ with `CV4` and streams the default 10 N, which is 400 counts at 40 counts per N. It then sets -2 N and expects `0,   -80\r\n`. The next record may already be queued when the load changes, and the model's interface promises nothing on that point. I skip one sample period and check the record after it.

The loop's test is called `SingleRecordsInEveryFormat`, and that name would no longer cover what it does, so it becomes `SingleRecordsAndStreamsInEveryFormat`. Anyone who filters tests by the old name will have to adjust. All existing comparisons stay as they are, and the simulator itself needs no change. I expect the streamed formats to match the single ones already, since both probably come from the same formatting code, but that still has to be confirmed by running the suite.

@@ -9,7 +9,17 @@
 
 using namespace std::string_literals;
 
-class RecordsTest : public SimFixture {};
+class RecordsTest : public SimFixture {
+ protected:
+  // What "QS" brings ahead of the first record: its echo and the acknowledgement.
+  std::string StreamStart() const { return Echo("QS") + kAck + Echo(""); }
+
+  // A single record as a stream carries it: without the prompt that ends it in ASCII.
+  std::string InStream(std::string record) const {
+    if (!model->State().binary) record.pop_back();
+    return record;
+  }
+};
 
 TEST_F(RecordsTest, DefaultLoadGivesCountsPerUnit) {
   // 1.5, -2.25, 10 N and 0.125, -0.05, 0.02 N-m at 40 counts per N and 1000 per N-m.
@@ -25,7 +35,7 @@
   std::string record;   // what Ctrl-T brings
 };
 
-TEST_F(RecordsTest, SingleRecordsInEveryFormat) {
+TEST_F(RecordsTest, SingleRecordsAndStreamsInEveryFormat) {
   // CV takes a hex mask with bit 0 for the first axis: 21 has bits 0 and 5, hence 60 and 20. After
   // CDD the mask has no effect. A loaded controller counts 16 times finer, 60 becoming 960, except
   // with firmware 5.20. Binary values go high byte first in 2 bytes, or 3 when loaded: 960 is 00
@@ -56,6 +66,11 @@
     Make(c.options);
     Exchange(c.setup);
     EXPECT_EQ(Exchange("\x14"), c.record);
+    // A stream carries the same record over and over. How many fit the wait depends on their
+    // length, so only the first two are compared.
+    std::string streamed = InStream(c.record);
+    std::string start = StreamStart() + streamed + streamed;
+    EXPECT_EQ(Exchange("QS\r", 0.2).substr(0, start.size()), start);
   }
 }
 
@@ -93,6 +108,17 @@
   EXPECT_EQ(Collect(1.0), "");
 }
 
+TEST_F(RecordsTest, StreamFollowsAChangeOfTheLoad) {
+  Exchange("CV4\r");  // FZ alone: 10 N are 400 counts
+  // The records fall due at about 11, 21 and 31 ms, so 31.5 ms holds exactly three.
+  EXPECT_EQ(Exchange("QS\r", 0.0315),
+            StreamStart() + "0,   400\r\n" + "0,   400\r\n" + "0,   400\r\n");
+  model->SetLoad({0, 0, -2, 0, 0, 0});
+  // The next record may be queued already, so the one after it is compared.
+  Collect(0.01);
+  EXPECT_EQ(Collect(0.01), "0,   -80\r\n");
+}
+
 TEST_F(RecordsTest, CtrlTEndsAStreamWithAPrompt) {
   Exchange("QS\r");
   Collect(0.05);
@@ -115,6 +141,11 @@
   // Only the checksum of the second record is off, 3D for 3C; its data stay right.
   EXPECT_EQ(Exchange("\x14"), "\0\x00\x3c\x3d"s);
   EXPECT_EQ(Exchange("\x14"), "\0\x00\x3c\x3c"s);
+  // The records of a stream are counted alike: the second of three is off.
+  Make("bad-checksum=2");
+  Exchange("CDB\rCDE\rCV1\r");
+  EXPECT_EQ(Exchange("QS\r", 0.0315),
+            StreamStart() + "\0\x00\x3c\x3c"s + "\0\x00\x3c\x3d"s + "\0\x00\x3c\x3c"s);
 }
 
 TEST_F(RecordsTest, SeededVariationAndNoiseRepeat) {
